SaturatedColor turns greys red when it raises their saturation, because a grey has no hue and gets 0. Colours that differ from grey by less than 8-bit precision pick up an equally arbitrary tint. Both should come back as neutral greys, so that saturating neutral art never invents a colour.

SaturatedColor takes the hue and value from RGBToHSV and passes them to HSVToRGB with the requested saturation. Its own comment admits the weakness: a grey has hue 0, which is red. For (0.5, 0.5, 0.5) with saturation 1, the result is (0.5, 0, 0). That 0 is only a placeholder for a missing hue, yet it decides the colour that comes out.

An exact equality test on the channels would cover pure greys only. Color holds floats, so blending or scaling can leave a grey with channels that differ slightly, and the hue then depends on that small difference. For (0.5, 0.5, 0.501) the hue is 240, so saturation 1 gives roughly (0, 0, 0.501), a strong blue from an input that looks grey. I therefore want a tolerance on the spread between the largest and smallest channel. Half an 8-bit step, 0.5 / 255 or about 0.00196, suits this: distinct byte channels are at least 1 / 255 apart, so a faint tint such as 0x808081 built with Color::FromRGB keeps its hue.

When the spread is within the tolerance, I set the saturation to 0 before the existing HSVToRGB call. The conversion then returns the value in all three channels, still with alpha 1. The first example stays (0.5, 0.5, 0.5), and the second becomes (0.501, 0.501, 0.501). I prefer this to changing RGBToHSV, because its hue of 0 for a grey is a reasonable convention and other code may depend on it. The cost is that a very dark colour such as (0.001, 0, 0) also counts as grey, which is acceptable because its spread is below what 8 bits can express.

The existing test of SaturatedColor expects alpha 1, which still holds. New tests should pin the pure grey and the near-grey at saturation 1, and check that 0x808081 still turns blue. The comment at the top describes a plain replacement of one component, so it has to mention the grey case as well.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between RGB and HSV, tests layer masks and restarts named routines. The
  * saturation and value helpers make a round trip: RGBToHSV splits the colour, one component is
- * replaced, and HSVToRGB rebuilds it with alpha 1.
+ * replaced, and HSVToRGB rebuilds it with alpha 1. Greys have no hue to strengthen, so changing
+ * their saturation leaves them grey.
  */
 #include "game/core/ExtensionMethods.h"
 
@@ -9,6 +10,20 @@
 #include <cmath>
 
 namespace zorbin {
+
+namespace {
+
+// Half an 8-bit step. Distinct byte channels are at least 1/255 apart, so a faint tint made from
+// bytes is not mistaken for grey, while rounding left by colour arithmetic is ignored.
+constexpr float kGreyTolerance = 0.5f / 255.0f;
+
+bool IsGrey(const Color& c) {
+    const float max = std::max({c.r, c.g, c.b});
+    const float min = std::min({c.r, c.g, c.b});
+    return max - min <= kGreyTolerance;
+}
+
+}  // namespace
 
 bool ExtensionMethods::ContainsLayer(uint32_t layerMask, int layer) {
     // The double modulo keeps the shift in 0..31 for negative layers too: -1 becomes 31 and 33
@@ -74,7 +89,8 @@
 Color ExtensionMethods::SaturatedColor(const Color& color, float saturation) {
     float h, s, v;
     RGBToHSV(color, h, s, v);
-    // A grey has hue 0, so giving it saturation tints it red.
+    // The hue of a grey is 0 (red) or comes from rounding, so saturating it would invent a tint.
+    if (IsGrey(color)) saturation = 0.0f;
     return HSVToRGB(h, saturation, v);
 }
 
